The list feedback tests check the status line and the problem marks only straight after previews are written, and the icon only on one row. A status line or an icon that goes stale after Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z or a completed run would pass unnoticed.

Please cover the counts, the marks and the previews through undo and redo, and after a run. Also check which rows carry a mark, the tooltip on both sides of a clash, and F8 navigation that starts on a row without a problem and has to skip such a row.

The status test writes four previews with one call to SetPreviews and then reads lblStatus, which must say 変更 1 件，重複 2 件，変換不可 1 件. That pins the counts at one moment, directly after a write. A user spends much of the time stepping backwards and forwards through such writes, and the feedback matters just as much then, because it tells which rows the run would refuse.

The mark itself is checked thinly. The present lines read Qt::DecorationRole at model index (0, 1) and require it not to be null, so they cover list row 1 alone. Row 2 is the other half of the clash, row 3 is the unconvertible preview and row 4 is a plain change. A model that put the icon on all four rows, or on row 1 only, would satisfy that check.

I therefore want one answer to the question of which rows are marked. A small helper, MarkedRows, walks the list from row 1 to count() and collects the rows whose preview cell has a decoration. With the previews x.txt, X.TXT, c?.txt and e.txt it must return 1, 2, 3. The present check on row 1 is contained in that comparison, so nothing is lost, and the absence of row 4 becomes an expectation as well.

The tooltip has the same one-sided look. Row 1 must name X.TXT, but nothing asks what row 2 says. Since the tooltip names the preview that the cell clashes with, row 2 has to name x.txt in its original lower case. I add that check, because a lookup that always reports the last row of a clash would still give the right text for row 1 and would tell row 2 that it clashes with itself.

For the history I add a test of its own, feedbackFollowsUndoAndRedo. Extending the status test would make it long, and its four rows have their problems side by side in rows 1 to 3. Five files a.txt to e.txt leave room for a problem-free row between two problem rows, and for a second write that moves the marks elsewhere.

The first write is x.txt, b.txt, X.TXT, d?.txt and y.txt. Row 2 keeps its name, rows 1 and 3 clash when case is ignored, row 4 is unconvertible and row 5 is the one plain change. The status is again 変更 1 件，重複 2 件，変換不可 1 件, and the marks are on rows 1, 3 and 4. This also shows that an unchanged row is neither counted nor marked when it sits among rows that are.

The second write is v.txt, x.txt, w.txt, d?.txt and X.TXT. Now rows 1 and 3 are plain changes, rows 2 and 5 clash and row 4 stays unconvertible, so the status is 変更 2 件，重複 2 件，変換不可 1 件 and the marks are on rows 2, 4 and 5. I choose it so that both the text and the set of marked rows differ from the first state. If two states looked alike, stale feedback after a step could pass as correct.

In both writes all three counts are above zero on purpose. The existing check fixes the wording for that case, but it does not say how the line reads when one of the counts is zero. I do not want to guess a text here. The only other form I rely on is the empty line for an untouched list, which the status test already expects directly after the window starts.

With the list focused, the keys then walk through the states. The first Ctrl+Z must bring back the first state, and the second must return the file names with an empty status line and no marks. Ctrl+Y must show the first state again and Ctrl+Shift+Z the second. At each stop I compare the whole preview column, the status text and the marked rows. Comparing the previews as well separates a step that failed to restore the list from a label or an icon that failed to follow it.

SetPreviews hands all rows to WriteRows in one call, and FileList records each such write as a step of its own. Two writes are therefore exactly two steps, which is why two presses of Ctrl+Z reach the start. I send real key clicks to the window instead of calling undo() on the list, because the path through the window is the one the user takes, and the labels and the view belong to the window.

F8 deserves a case with a gap. The existing sequence visits 1, 2, 3, 1 and then 3 with Shift+F8, and only the wrap passes over the problem-free row 4. In the second state I click row 3, which has no problem. F8 must then go to 4, to 5 and around to 2, and Shift+F8 must go back to 5, to 4 and, past row 3, to 2. The click also fixes the starting row, so the result does not depend on which row the history steps left current.

Both F8 sequences need the same pair of actions, a key click and a read of CurrentRow(). At present each number is turned into a string and gathered in a QStringList, which hides a simple list of rows behind conversions. PressF8 does the pair and returns the row, and Rows, the QList<int> from the harness, holds the sequence. The expected values 1, 2, 3, 1, 3 stay as they are, and so does the check on the view's current index.

The run summary test is the third moment at which the rows change. It checks that two rows remain and what lblResult says, but not whether the counts of the previews that were just carried out are gone. After a completed run the list is refilled from the disk, so each preview should equal its name, the status line should be empty and no row should be marked. I compare Previews with Names instead of writing the two names out, because the order of 写真03.JPG and 写真2.JPG depends on the sort and is not the subject here.

All of this stays within the test's own means: labels by object name, the view's model, key clicks and the harness helpers. The program needs no change, since the new expectations follow from its described behaviour. The one assumption I rest on is that the icon is absent, and not merely empty, on a row without a problem; the model probably returns no decoration at all there, which is what the null check needs. The opening comment should also mention that the feedback is followed through undo, redo and a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's feedback on its file list. It covers the status line that counts
  * changed, duplicate and unconvertible previews, the problem marks and F8 navigation, where Ctrl+Z
- * and Ctrl+Y act depending on focus, and the summary after a rename run. Each test starts a window
+ * and Ctrl+Y act depending on focus, how the counts and the marks follow undo, redo and a run, and
+ * the summary after a rename run. Each test starts a window
  * on a temporary folder, rewrites previews with SetPreviews and reads labels by object name. List
  * rows count from 1 and the view's model indexes from 0.
  */
@@ -41,6 +42,34 @@
     return window.findChild<QLabel *>(label)->text();
 }
 
+// The previews of the list's rows, in order.
+QStringList Previews(MainWindow &window)
+{
+    QStringList previews;
+    for (int row = 1; row <= window.list().count(); ++row)
+        previews.append(window.list().at(row).Preview);
+    return previews;
+}
+
+// The list rows whose preview cell, column 1 of the view's model, carries the icon of a problem.
+Rows MarkedRows(MainWindow &window)
+{
+    const auto *model = window.findChild<QAbstractItemView *>(u"lvwMain"_s)->model();
+    Rows rows;
+    for (int row = 1; row <= window.list().count(); ++row) {
+        if (!model->index(row - 1, 1).data(Qt::DecorationRole).isNull())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Presses F8, or Shift+F8 when forward is false, and returns the row that is then current.
+int PressF8(MainWindow &window, bool forward)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_F8, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    return window.list().CurrentRow();
+}
+
 } // namespace
 
 class ListFeedbackTest : public QObject
@@ -49,6 +78,7 @@
 
 private slots:
     void statusLineAndProblems();
+    void feedbackFollowsUndoAndRedo();
     void undoRedoKeysSkipTextBoxes();
     void runSummaryTellsWhatLeftTheList();
 };
@@ -69,27 +99,84 @@
     SetPreviews(*window, {u"x.txt"_s, u"X.TXT"_s, u"c?.txt"_s, u"e.txt"_s});
     QCOMPARE(Text(*window, u"lblStatus"_s), u"変更 1 件，重複 2 件，変換不可 1 件"_s);
     auto *view = window->findChild<QAbstractItemView *>(u"lvwMain"_s);
-    // Model row 0, column 1 is the preview cell of list row 1. Its tooltip names the preview it
-    // clashes with, and it carries an icon.
+    // Model row 0, column 1 is the preview cell of list row 1. The tooltip of each duplicate names
+    // the preview it clashes with.
     const QString tip = view->model()->index(0, 1).data(Qt::ToolTipRole).toString();
     QCOMPARE(tip, u"次の名前と重複します\nX.TXT"_s);
-    QVERIFY(!view->model()->index(0, 1).data(Qt::DecorationRole).isNull());
+    const QString otherTip = view->model()->index(1, 1).data(Qt::ToolTipRole).toString();
+    QCOMPARE(otherTip, u"次の名前と重複します\nx.txt"_s);
+    // The three problem rows carry an icon, and the plain change in row 4 carries none.
+    QCOMPARE(MarkedRows(*window), (Rows{1, 2, 3}));
 
     // F8 and Shift+F8 walk the rows with a problem, wrapping around.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     view->setFocus();
-    QStringList visited;
+    Rows visited;
     // Rows 1 to 3 have problems and row 4 has none, so four presses visit 1, 2 and 3, then wrap to
     // 1. Shift+F8 from row 1 wraps back to 3, which is index 2 in the view.
-    for (int k = 0; k < 4; ++k) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_F8);
-        visited.append(QString::number(window->list().CurrentRow()));
-    }
-    QTest::keyClick(window->windowHandle(), Qt::Key_F8, Qt::ShiftModifier);
-    visited.append(QString::number(window->list().CurrentRow()));
-    QCOMPARE(visited, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"1"_s, u"3"_s}));
+    for (int k = 0; k < 4; ++k)
+        visited.append(PressF8(*window, true));
+    visited.append(PressF8(*window, false));
+    QCOMPARE(visited, (Rows{1, 2, 3, 1, 3}));
     QCOMPARE(view->currentIndex().row(), 2);
+}
+
+void ListFeedbackTest::feedbackFollowsUndoAndRedo()
+{
+    TempFolder folder;
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s})
+        folder.addFile(name);
+    ProgramFolder program;
+    AppSettings settings;
+    auto window = StartWindow(program, settings, folder.path());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->findChild<QAbstractItemView *>(u"lvwMain"_s)->setFocus();
+
+    // The two writes differ in their counts and in the rows with a problem, so feedback left over
+    // from one never passes for the other. Row 2 keeps its name in the first.
+    const QStringList first{u"x.txt"_s, u"b.txt"_s, u"X.TXT"_s, u"d?.txt"_s, u"y.txt"_s};
+    const QString firstStatus = u"変更 1 件，重複 2 件，変換不可 1 件"_s;
+    const Rows firstMarked{1, 3, 4};
+    const QStringList second{u"v.txt"_s, u"x.txt"_s, u"w.txt"_s, u"d?.txt"_s, u"X.TXT"_s};
+    const QString secondStatus = u"変更 2 件，重複 2 件，変換不可 1 件"_s;
+    const Rows secondMarked{2, 4, 5};
+    SetPreviews(*window, first);
+    QCOMPARE(Text(*window, u"lblStatus"_s), firstStatus);
+    QCOMPARE(MarkedRows(*window), firstMarked);
+    SetPreviews(*window, second);
+    QCOMPARE(Text(*window, u"lblStatus"_s), secondStatus);
+    QCOMPARE(MarkedRows(*window), secondMarked);
+
+    // Back to the first write, then to the file names, which leave nothing to count or mark.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Previews(*window), first);
+    QCOMPARE(Text(*window, u"lblStatus"_s), firstStatus);
+    QCOMPARE(MarkedRows(*window), firstMarked);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Previews(*window), Names(*window));
+    QCOMPARE(Text(*window, u"lblStatus"_s), QString());
+    QCOMPARE(MarkedRows(*window), Rows());
+
+    // And forward again, with either redo key.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Previews(*window), first);
+    QCOMPARE(Text(*window, u"lblStatus"_s), firstStatus);
+    QCOMPARE(MarkedRows(*window), firstMarked);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Previews(*window), second);
+    QCOMPARE(Text(*window, u"lblStatus"_s), secondStatus);
+    QCOMPARE(MarkedRows(*window), secondMarked);
+
+    // From row 3, which has no problem, F8 visits 4 and 5 and wraps to 2. Shift+F8 wraps back to 5,
+    // then visits 4 and skips row 3 on its way to 2.
+    ClickRow(*window, 3);
+    QCOMPARE(window->list().CurrentRow(), 3);
+    Rows visited;
+    for (const bool forward : {true, true, true, false, false, false})
+        visited.append(PressF8(*window, forward));
+    QCOMPARE(visited, (Rows{4, 5, 2, 5, 4, 2}));
 }
 
 void ListFeedbackTest::undoRedoKeysSkipTextBoxes()
@@ -155,6 +242,10 @@
     window->findChild<QPushButton *>(u"cmdExe"_s)->click();
     QVERIFY(window->RenameDone());
     QCOMPARE(window->list().count(), 2);
+    // The rows are read afresh, so each preview is the name again: nothing to count or mark.
+    QCOMPARE(Previews(*window), Names(*window));
+    QCOMPARE(Text(*window, u"lblStatus"_s), QString());
+    QCOMPARE(MarkedRows(*window), Rows());
     QCOMPARE(
         Text(*window, u"lblResult"_s),
         u"2 個のファイルの名前を変えました（うち 1 個は新しい名前が「対象ファイル」に合わないので，一覧にありません）"_s);
